The registry inventory test does not check that an installed program's fields are read alike from the three uninstall keys. The program registered only in the 32-bit machine key is merely looked up, so a lost version, date or size there would pass. Blank version and date values are not covered either. For the 64-bit machine key, the 32-bit machine key and the user key, we want the stored fields checked when the values are filled in, when they are blank or zero, and when they are missing. Residue matching and size reports rest on these fields, so a mistake in one key should fail a test.

The inventory is built from three uninstall keys: the 64-bit machine key, the 32-bit machine key and the user key. The present test puts its entries into one registry, builds the index once and then looks at selected entries. That suits questions of order and duplicates, but it leaves the field values unevenly covered.

The clearest gap is the 32-bit machine key. Its own entry, `only32`, is checked with a bare `EXPECT_TRUE` on the lookup, which proves that the entry is found under its `HKLM` path and nothing more. If the reader took the version or the size from the wrong registry view, this check would still hold. The entry with detailed expectations, `f`, lives under `HKCU`.

The second gap concerns values that exist but carry nothing. The entry `z` pins three of them: its size and its uninstall command must read as absent, and its publisher must stay an empty string. It says nothing about a blank version or a blank install date. The program's own description of an inventory entry promises that both are trimmed and never empty, so those expectations rest on a stated rule.

The third case is a value that is not stored at all. For the publisher this matters most, because a stored empty publisher and a missing one are different results: an empty string against `std::nullopt`. `z` shows only the first. I want the two side by side, so that a reader which folds one into the other is caught.

I could extend the existing test with more sandboxes, but its expectations depend on a fixed list of seven names and on slices at position 4. Every extra entry would shift at least one of those numbers, and the order checks would become harder to follow. A separate test leaves that list alone and can ask its own question: does each key give the same fields for the same values?

The new test therefore goes through the three places in a loop. In each round it creates three sandboxes, one filled, one blank and one bare, builds the index and compares the results. The sandboxes are local to the loop body, so their keys are removed before the next round starts. This has two benefits: the same display names can be used again without being taken for duplicates across keys, and any sandbox entry that turns up must come from the place under test.

Writing nine entries with individual `setString` calls would bury the point, especially as the 32-bit view has to be passed after the value type each time. I prefer a small struct, `EntryValues`, and a function, `writeEntry`, that takes the view once. Every value except the display name is optional. One left out is not written, while an empty string is written as such, and that is the distinction the blank and bare entries need.

Two pieces of the existing test are needed again: the filter that keeps programs whose path contains `KelvaneTest-`, and the lookup by key path, which is currently a lambda called `find` over the local `ours`. I move them to `sandboxPrograms` and `programAt`. Keeping the lambda and writing a second copy would leave two versions of the same search. The existing lookups then name the list they search, with the same paths and the same expected values as before.

The lookup returns a pointer into the vector it is given. In the old lambda that was always `ours`; a free function could also be handed a temporary, and the pointer would then dangle. I state this at `programAt`, and both tests hold the list in a `const` local, so it cannot change while the pointers are in use.

Take the filled entry with the version " 1.2 " and the date " 20240131 ", stored in the 32-bit machine key. Under the present checks the 32-bit entry only has to be found, so a reader that returned no version for it would still pass. Under the new checks that entry must give "1.2" and "20240131", the date must convert to 31 January 2024, and a stored size of 2048 must come back as 2048 kilobytes and 2048 * 1024 bytes.

Now take the blank entry, with "  " as its version, "  " as its date, "   " as its uninstall command and 0 as its size. Present checks on `z` would catch a zero size or an empty uninstall command that leaked through, but not an empty version. The new checks require `std::nullopt` for the location, the uninstall command, the version, the date and the size, and also for the derived date and byte count. The publisher is stored as "" and must come back as "".

The bare entry has only a display name and goes through the same list of absent fields as the blank one, so one inner loop serves both. Its publisher must be `std::nullopt`, and so must its publisher key. The filled entry checks the opposite case: the publisher "  Foo Bar  " keeps its outer spaces, while its key is "foobar". The matching against publishers works on that key, so it is worth pinning together with the stored text.

Failures inside a loop are hard to place without context. `SCOPED_TRACE` names the root and the view of the round, and a second trace names the entry in the inner loop. I also require exactly three sandbox programs per round before any lookup, and I assert each pointer before it is dereferenced. I keep the path prefixes as literal text in the table, so the test still pins `HKLM\` for the 32-bit entries and does not take the expectation from the code being tested.

No production code has to change, because these expectations follow the rules that the inventory already states. The comment at the top of the file speaks of a single last test and the one above the instantiation of "the registry test", so both need to cover two tests. I leave out values stored with an unexpected registry type, because the behaviour for those is probably decided in the registry reader and belongs in its own tests.

@@ -2,13 +2,18 @@
  * Checks how installed programs are read from the registry and how paths and key names are then
  * matched against them. The first tests pin the text rules: locations are cleaned and lower-cased,
  * names shrink to a key of ASCII letters and digits, and dates are parsed strictly. The index
- * tests build on those keys, using a small hand-made inventory. The last test fills the uninstall
- * keys with sandbox entries, builds the index from them and checks which entries survive, in what
- * order and with which fields.
+ * tests build on those keys, using a small hand-made inventory. The last two tests fill the
+ * uninstall keys with sandbox entries and build the index from them. One checks which entries
+ * survive, in what order and with which fields; the other checks that each key yields the same
+ * fields, whether a value is filled in, blank or missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/platform/installed_program_index.h"
 #include "data/platform/installed_programs_repository.h"
@@ -161,6 +166,49 @@
 }
 
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The values of one uninstall entry. A value left out is not written at all, while "" is written
+// as an empty string.
+struct EntryValues {
+    std::string displayName;
+    std::optional<std::string> publisher{};
+    std::optional<std::string> installLocation{};
+    std::optional<std::string> uninstallString{};
+    std::optional<std::string> displayVersion{};
+    std::optional<std::string> installDate{};
+    std::optional<std::uint32_t> estimatedSize{};
+};
+
+void writeEntry(RegistrySandbox& sandbox, RegView view, const EntryValues& values) {
+    auto writeText = [&](const std::string& name, const std::optional<std::string>& text) {
+        if (text) sandbox.setString("", name, *text, platform::reg::kTypeSz, view);
+    };
+    writeText("DisplayName", values.displayName);
+    writeText("Publisher", values.publisher);
+    writeText("InstallLocation", values.installLocation);
+    writeText("UninstallString", values.uninstallString);
+    writeText("DisplayVersion", values.displayVersion);
+    writeText("InstallDate", values.installDate);
+    if (values.estimatedSize) sandbox.setDword("", "EstimatedSize", *values.estimatedSize, view);
+}
+
+// The programs that were read from sandbox keys, in the order of the index.
+std::vector<InstalledProgram> sandboxPrograms(const InstalledProgramIndex& index) {
+    std::vector<InstalledProgram> ours;
+    for (const auto& program : index.programs()) {
+        if (program.keyPath.find("KelvaneTest-") != std::string::npos) ours.push_back(program);
+    }
+    return ours;
+}
+
+// The pointer refers into `programs`, which must outlive it unchanged; null when none matches.
+const InstalledProgram* programAt(const std::vector<InstalledProgram>& programs,
+                                  const std::string& keyPath) {
+    for (const auto& program : programs) {
+        if (program.keyPath == keyPath) return &program;
+    }
+    return nullptr;
+}
 
 TEST_P(InstalledProgramsOnRegistry, BuildsTheInventoryFromTheThreeUninstallKeys) {
     // Written to both views. The 32-bit location is quoted and has no trailing backslash, so the
@@ -220,17 +268,7 @@
     test::LogCapture log;
 
     auto index = InstalledProgramsRepository().build();
-    std::vector<InstalledProgram> ours;
-    for (const auto& program : index.programs()) {
-        if (program.keyPath.find("KelvaneTest-") != std::string::npos) ours.push_back(program);
-    }
-    // The pointer refers into `ours`, which must not change after this.
-    auto find = [&](const std::string& keyPath) -> const InstalledProgram* {
-        for (const auto& program : ours) {
-            if (program.keyPath == keyPath) return &program;
-        }
-        return nullptr;
-    };
+    const auto ours = sandboxPrograms(index);
     // Machine 64-bit entries first, then 32-bit, then the user's.
     std::vector<std::string> listed;
     for (const auto& program : ours) listed.push_back(program.name);
@@ -249,13 +287,13 @@
     EXPECT_EQ(std::vector<std::string>(listed.begin() + 4, listed.end()),
               std::vector<std::string>(expectedNames.begin() + 4, expectedNames.end()));
 
-    const InstalledProgram* same = find("HKLM\\" + both.subPath());
+    const InstalledProgram* same = programAt(ours, "HKLM\\" + both.subPath());
     ASSERT_TRUE(same);  // the 64-bit entry wins; its 32-bit twin is dropped
     EXPECT_EQ(same->installLocation, "c:\\kv\\same");
-    EXPECT_TRUE(find("HKLM\\" + only32.subPath()));  // shown with the path as written
-    EXPECT_EQ(find("HKCU\\" + otherPlace.subPath())->installLocation, "c:\\kv\\other");
-
-    const InstalledProgram* f = find("HKCU\\" + full.subPath());
+    EXPECT_TRUE(programAt(ours, "HKLM\\" + only32.subPath()));  // shown with the path as written
+    EXPECT_EQ(programAt(ours, "HKCU\\" + otherPlace.subPath())->installLocation, "c:\\kv\\other");
+
+    const InstalledProgram* f = programAt(ours, "HKCU\\" + full.subPath());
     ASSERT_TRUE(f);
     // The publisher and the display name keep their outer spaces; the version and the uninstall
     // command are trimmed.
@@ -268,12 +306,12 @@
     EXPECT_EQ(f->sizeBytes(), 2048 * 1024);
     EXPECT_EQ(f->installLocation, std::nullopt);
 
-    const InstalledProgram* z = find("HKLM\\" + zero.subPath());
+    const InstalledProgram* z = programAt(ours, "HKLM\\" + zero.subPath());
     ASSERT_TRUE(z);
     EXPECT_EQ(z->estimatedSizeKb, std::nullopt);
     EXPECT_EQ(z->uninstallString, std::nullopt);
     EXPECT_EQ(z->publisher, "");
-    EXPECT_EQ(find("HKLM\\" + blanks.subPath())->matchKey(), "");
+    EXPECT_EQ(programAt(ours, "HKLM\\" + blanks.subPath())->matchKey(), "");
 
     // The logged number covers the whole index, not just the sandbox entries collected above.
     EXPECT_TRUE(log.contains("enumerated " + std::to_string(index.programs().size()) +
@@ -281,8 +319,80 @@
                              "InstalledPrograms"));
 }
 
-// Runs the registry test against the in-memory backend, so it does not depend on what is installed
-// on the machine.
+TEST_P(InstalledProgramsOnRegistry, ReadsTheSameFieldsFromEachUninstallKey) {
+    struct Place {
+        std::string prefix;  // how the display path of an entry begins
+        RegRoot root;
+        RegView view;
+    };
+    const Place places[] = {
+        {"HKLM\\", RegRoot::hklm, RegView::v64},
+        {"HKLM\\", RegRoot::hklm, RegView::v32},
+        {"HKCU\\", RegRoot::hkcu, RegView::v64},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(platform::toString(place.root) + " " + platform::toString(place.view));
+        // The sandboxes go away with each round, so the entries found come from this place alone.
+        RegistrySandbox filled(place.root, kUninstall);
+        writeEntry(filled, place.view,
+                   {.displayName = "Kv Filled",
+                    .publisher = "  Foo Bar  ",
+                    .installLocation = "\"C:\\Kv\\Filled\\\"",
+                    .uninstallString = "  \"C:\\Kv\\unins.exe\" /S  ",
+                    .displayVersion = " 1.2 ",
+                    .installDate = " 20240131 ",
+                    .estimatedSize = 2048u});
+        RegistrySandbox blank(place.root, kUninstall);
+        writeEntry(blank, place.view,
+                   {.displayName = "Kv Blank",
+                    .publisher = "",
+                    .installLocation = "  ",
+                    .uninstallString = "   ",
+                    .displayVersion = "  ",
+                    .installDate = "  ",
+                    .estimatedSize = 0u});
+        RegistrySandbox bare(place.root, kUninstall);
+        writeEntry(bare, place.view, {.displayName = "Kv Bare"});
+
+        const auto ours = sandboxPrograms(InstalledProgramsRepository().build());
+        ASSERT_EQ(ours.size(), 3u);
+        const InstalledProgram* filledProgram = programAt(ours, place.prefix + filled.subPath());
+        const InstalledProgram* blankProgram = programAt(ours, place.prefix + blank.subPath());
+        const InstalledProgram* bareProgram = programAt(ours, place.prefix + bare.subPath());
+        ASSERT_TRUE(filledProgram);
+        ASSERT_TRUE(blankProgram);
+        ASSERT_TRUE(bareProgram);
+
+        EXPECT_EQ(filledProgram->name, "Kv Filled");
+        EXPECT_EQ(filledProgram->publisher, "  Foo Bar  ");
+        EXPECT_EQ(filledProgram->publisherKey(), "foobar");
+        EXPECT_EQ(filledProgram->installLocation, "c:\\kv\\filled");
+        EXPECT_EQ(filledProgram->uninstallString, "\"C:\\Kv\\unins.exe\" /S");
+        EXPECT_EQ(filledProgram->displayVersion, "1.2");
+        EXPECT_EQ(filledProgram->installDate, "20240131");
+        EXPECT_EQ(filledProgram->installDateTime(), local_days{2024y / 1 / 31});
+        EXPECT_EQ(filledProgram->estimatedSizeKb, 2048u);
+        EXPECT_EQ(filledProgram->sizeBytes(), 2048 * 1024);
+
+        // Only the publisher tells a blank value from a missing one.
+        EXPECT_EQ(blankProgram->publisher, "");
+        EXPECT_EQ(bareProgram->publisher, std::nullopt);
+        EXPECT_EQ(bareProgram->publisherKey(), std::nullopt);
+        for (const InstalledProgram* program : {blankProgram, bareProgram}) {
+            SCOPED_TRACE(program->name);
+            EXPECT_EQ(program->installLocation, std::nullopt);
+            EXPECT_EQ(program->uninstallString, std::nullopt);
+            EXPECT_EQ(program->displayVersion, std::nullopt);
+            EXPECT_EQ(program->installDate, std::nullopt);
+            EXPECT_EQ(program->installDateTime(), std::nullopt);
+            EXPECT_EQ(program->estimatedSizeKb, std::nullopt);
+            EXPECT_EQ(program->sizeBytes(), std::nullopt);
+        }
+    }
+}
+
+// Runs the registry tests against the in-memory backend, so they do not depend on what is
+// installed on the machine.
 INSTANTIATE_TEST_SUITE_P(InMemory, InstalledProgramsOnRegistry,
                          ::testing::Values(test::inMemoryRegistryBackend()), test::backendName);
 
